The directory tests read their disks from raw images and say little about damaged or extreme input. Nothing pins what the listing holds when a directory sector is missing, short or has a CRC error, or when the image stops early. Blank and completely full directories, a first record cut short, the 0xFF markers for "no auto-RUN", "no execution address" and "root directory", and undefined page bits are also unchecked. Please cover these cases, because recovering files from bad disks relies on them. The reader's behaviour and the existing checks should stay as they are.

The helper directoryOf hands builder.bytes() to DiskImage::fromMgtOrder and reads the directory from the result. That suits healthy disks, but an ImageBuilder only holds bytes, so a test written with it cannot say that one particular sector carries a CRC error or was stored short. DiskImage can say this, because each of its sectors has a SectorState and setSector can change it.

The contract I want to pin is stated where readDirectory is declared. A directory sector that is missing or short gives no records, and its slots do not end the directory. A sector with a CRC error is read as it is. Each such sector is named in damagedSectors. These rules matter most to someone who is recovering files, and a quiet regression there would hide files or end a listing too early.

I therefore add a second small helper, directoryWithSector, beside directoryOf. It starts from the clean disk, stores one sector again with a chosen state and reads the directory. A short sector keeps its first 300 bytes, and in any other state the sector keeps all 512. The helper copies the sector into a std::string first, because the view returned by sector probably points into the same storage that setSector writes to.

Keeping the real bytes under kMissing is deliberate. If I stored zeros instead, a reader that ignored the state would see blank slots, and some checks could pass for the wrong reason. With the records still in place, a reader that trusts the bytes finds files it must not report. The 300 bytes work in a similar way: they hold one whole 256-byte record, and that record must still be left out.

Take sector 2 of track 0, which holds slots 3 and 4. The clean disk has files in slots 1 to 4, so an undamaged read gives four records and endSlot 5. With that sector missing or short, I expect two records, the last in slot 2, and endSlot still 5. The damagedSectors list should have one entry, with that address and the same state. No check with directoryOf can express this example, since it has no way to set the state.

Sector 3 is the sharper case, because it holds slots 5 and 6, and slot 5 is where the clean directory ends. If the sector is lost, nobody knows whether those slots were blank, so they must not count as the end. All four records stay, the fourth is not marked afterEnd, and endSlot becomes 7, the first blank slot that can be read. Losing sector 1 covers the other side: slots 1 and 2 vanish, the first record is slot 3, and the end stays at 5.

A CRC error deserves its own test, since the outcome is the opposite. The same sector 2 marked kCrcError must still give all four records, with slot 3 named PICTURE, and endSlot must be 5. The sector is nevertheless named as damaged. Putting this case in the loop over kMissing and kShort would need a branch inside the test, so I keep it apart.

An image that stops early is a common form of damage, and here the existing directoryOf is enough, because truncate cuts the builder's image. After 512 bytes only the first directory sector is left. That gives two records, no endSlot at all and 39 missing sectors out of the 40 in a four-track directory. I check that each one is a directory sector and is missing, but I do not check the order of the list, because the declaration promises none.

The two extremes of a healthy directory belong with these cases. A freshly built image is all zeros, so the directory ends at slot 1 with no records and no damage. When all 80 slots have a CODE type byte and a name, there is no blank slot, so endSlot must be empty and the last record must be slot 80, not marked afterEnd. A loop that is off by one at the last slot, or one that invents an end at slot 81, would show up here.

For the label, the lines around the unnamed MasterDOS disk already check a whole record. identifyDos also accepts a shorter view, and its declaration says that a shorter one reads as SAMDOS. I take the first 256 bytes of the labelled MasterDOS disk, confirm that they read as kMasterdos, and then cut them to 0, 220 and 255 bytes. At 220 bytes the label at 210 to 219 is complete, and at 255 only one byte is missing. Both must still give kSamdos without a label.

The record filled with 0xFF is already checked for its type, its flags and a sector count of 0xFFFF. The same record can tell more. Its first sector must come back as stored, 255 and 255, although no such sector exists. It must have no date, no parent directory, no execution address and no auto-RUN line. Its sector map has every bit set, so mapHas is true for the first and last mapped sectors, track 4 sector 1 and track 207 sector 10. It must be false for track 0 sector 1 and track 3 sector 10, because the map has no bit for them.

Type 31 alone may explain the missing execution address there, so the markers also need a test on ordinary files. PROGRAM normally runs at line 10, and an execution page of 0xFF must remove that line. GAME starts and runs at 32768. With start page 0x61 the low five bits are still 1, and the start page is one lower than the 16K block it names, so the address stays 32768. With execution page 0x62 the low five bits are 2, which again gives 32768. Changing that same page to 0xFF must leave no execution address while the start stays at 32768.

I considered putting these pokes into the test of type-specific fields just above, but that test is about which type owns which field. The new one is about byte values that mean "none" or carry undefined bits, and a failure is easier to read under its own name. The parent directory byte fits there too: 0xFF means the root just as 0 does, so the field must be empty.

I leave out a few tempting cases because the declarations do not settle them. These include an array name length above ten, a screen mode byte above 3 and a date such as 30 February. Pinning a guess would turn an accident into a rule. The remaining risk is that the implementation departs from its declared contract somewhere, which still has to be checked by running the tests. Apart from that, I only add the standard headers for the types that the new code names, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "disk/directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fixture_disks.hpp"
 
@@ -9,6 +13,16 @@
 
 Directory directoryOf(const imaging::ImageBuilder& builder) {
   return readDirectory(DiskImage::fromMgtOrder(builder.bytes()));
+}
+
+// The clean disk's directory with one sector in the given state. The sector
+// keeps its bytes, a short one the first 300, so that only the state tells.
+Directory directoryWithSector(layout::SectorAddress address, SectorState state) {
+  DiskImage disk = DiskImage::fromMgtOrder(imaging::cleanSamDisk().bytes());
+  const std::size_t stored = state == SectorState::kShort ? 300 : 512;
+  const std::string bytes(disk.sector(address).bytes.substr(0, stored));
+  disk.setSector(address, bytes, state);
+  return readDirectory(disk);
 }
 
 TEST(Directory, RecordsHoldEveryFieldOfTheirType) {
@@ -78,6 +92,25 @@
   EXPECT_EQ(program.gapEnd, program.programLength);
 }
 
+TEST(Directory, MarkersForNoneAndUndefinedPageBitsAreNoValues) {
+  imaging::ImageBuilder disk = imaging::cleanSamDisk();
+  disk.pokeRecord(1, 242, "\xff");  // PROGRAM: no auto-RUN
+  disk.pokeRecord(2, 236, "\x61");  // GAME: start page 1 with bits 5 and 6 set,
+  disk.pokeRecord(2, 242, "\x62");  // execution page 2 likewise
+  disk.pokeRecord(3, 254, "\xff");  // PICTURE: 0xFF is the root, as 0 is
+  const Directory directory = directoryOf(disk);
+  ASSERT_EQ(directory.records.size(), 4u);
+  EXPECT_FALSE(directory.records[0].autorun);
+  EXPECT_EQ(directory.records[1].start, 32768);
+  EXPECT_EQ(directory.records[1].exec, 32768);
+  EXPECT_FALSE(directory.records[2].parentDirectory);
+
+  disk.pokeRecord(2, 242, "\xff");  // GAME: no execution address
+  const Directory withoutExec = directoryOf(disk);
+  EXPECT_FALSE(withoutExec.records[1].exec);
+  EXPECT_EQ(withoutExec.records[1].start, 32768);
+}
+
 // Bit 5 of the type byte is a flag beside the type: a MasterDOS CODE file
 // stored as 0x33 is CODE, with its CODE fields, and a free byte with the flag
 // still ends the directory.
@@ -108,6 +141,15 @@
   unnamed.setMasterDosLabel("*");
   EXPECT_EQ(directoryOf(unnamed).dos.dos, Dos::kMasterdos);
   EXPECT_FALSE(directoryOf(unnamed).dos.label);
+
+  // A first record cut short reads as SAMDOS, even with its label whole.
+  const std::string firstRecord = master.bytes().substr(0, 256);
+  EXPECT_EQ(identifyDos(firstRecord).dos, Dos::kMasterdos);
+  for (const std::size_t length : {0u, 220u, 255u}) {
+    const DosInfo cut = identifyDos(std::string_view(firstRecord).substr(0, length));
+    EXPECT_EQ(cut.dos, Dos::kSamdos);
+    EXPECT_FALSE(cut.label);
+  }
 
   imaging::ImageBuilder bdos = imaging::cleanSamDisk();
   bdos.setBdosLabel("SIXTEEN CHARS OK");
@@ -127,6 +169,18 @@
   EXPECT_TRUE(fullDirectory.records[0].typeFlag);
   EXPECT_TRUE(fullDirectory.records[0].hidden);
   EXPECT_EQ(fullDirectory.records[0].sectors, 0xFFFF);
+  // With every byte 0xFF the first sector is kept as stored, the optional
+  // fields are empty, and the map still has no bit for tracks 0-3 of side 0.
+  const FileRecord& filled = fullDirectory.records[0];
+  EXPECT_EQ(filled.first, (layout::SectorAddress{255, 255}));
+  EXPECT_FALSE(filled.date);
+  EXPECT_FALSE(filled.parentDirectory);
+  EXPECT_FALSE(filled.exec);
+  EXPECT_FALSE(filled.autorun);
+  EXPECT_TRUE(filled.mapHas({4, 1}));
+  EXPECT_TRUE(filled.mapHas({207, 10}));
+  EXPECT_FALSE(filled.mapHas({0, 1}));
+  EXPECT_FALSE(filled.mapHas({3, 10}));
 }
 
 TEST(Directory, MasterDosExtraTracksHoldMoreSlotsPastTheFirstDataSector) {
@@ -166,6 +220,67 @@
   EXPECT_TRUE(directory.records[2].afterEnd);
 }
 
+TEST(Directory, ABlankDirectoryEndsAtSlotOneAndAFullOneNowhere) {
+  const Directory blank = directoryOf(imaging::ImageBuilder());
+  EXPECT_EQ(blank.endSlot, 1);
+  EXPECT_TRUE(blank.records.empty());
+  EXPECT_TRUE(blank.damagedSectors.empty());
+
+  imaging::ImageBuilder disk;
+  for (int slot = 1; slot <= 80; ++slot) disk.pokeRecord(slot, 0, "\x13NAME");
+  const Directory full = directoryOf(disk);
+  EXPECT_FALSE(full.endSlot);
+  ASSERT_EQ(full.records.size(), 80u);
+  EXPECT_EQ(full.records.back().slot, 80);
+  EXPECT_FALSE(full.records.back().afterEnd);
+}
+
+TEST(Directory, MissingAndShortSectorsGiveNoRecordsAndNoEnd) {
+  for (const SectorState state : {SectorState::kMissing, SectorState::kShort}) {
+    const Directory first = directoryWithSector({0, 1}, state);  // slots 1 and 2
+    EXPECT_EQ(first.endSlot, 5);
+    ASSERT_EQ(first.records.size(), 2u);
+    EXPECT_EQ(first.records[0].slot, 3);
+
+    const Directory second = directoryWithSector({0, 2}, state);  // slots 3 and 4
+    EXPECT_EQ(second.endSlot, 5);
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[1].slot, 2);
+    ASSERT_EQ(second.damagedSectors.size(), 1u);
+    EXPECT_EQ(second.damagedSectors[0].first, (layout::SectorAddress{0, 2}));
+    EXPECT_EQ(second.damagedSectors[0].second, state);
+
+    // Slots 5 and 6, the end among them: the next blank slot ends it instead.
+    const Directory third = directoryWithSector({0, 3}, state);
+    EXPECT_EQ(third.endSlot, 7);
+    ASSERT_EQ(third.records.size(), 4u);
+    EXPECT_FALSE(third.records[3].afterEnd);
+  }
+}
+
+TEST(Directory, ASectorWithACrcErrorIsReadAndNamed) {
+  const Directory directory = directoryWithSector({0, 2}, SectorState::kCrcError);
+  EXPECT_EQ(directory.endSlot, 5);
+  ASSERT_EQ(directory.records.size(), 4u);
+  EXPECT_EQ(directory.records[2].name, "PICTURE   ");
+  ASSERT_EQ(directory.damagedSectors.size(), 1u);
+  EXPECT_EQ(directory.damagedSectors[0].first, (layout::SectorAddress{0, 2}));
+  EXPECT_EQ(directory.damagedSectors[0].second, SectorState::kCrcError);
+}
+
+TEST(Directory, AnImageCutInsideTheDirectoryHasNoEnd) {
+  imaging::ImageBuilder disk = imaging::cleanSamDisk();
+  disk.truncate(512);  // slots 1 and 2 are all that is left
+  const Directory directory = directoryOf(disk);
+  EXPECT_FALSE(directory.endSlot);
+  EXPECT_EQ(directory.records.size(), 2u);
+  EXPECT_EQ(directory.damagedSectors.size(), 39u);
+  for (const auto& [address, state] : directory.damagedSectors) {
+    EXPECT_TRUE(layout::isDirectorySector(address, 4));
+    EXPECT_EQ(state, SectorState::kMissing);
+  }
+}
+
 TEST(Directory, DatesThatNameNoRealDayAreNone) {
   for (const std::string& date :
        {std::string("\xff\x01\x01\x01\x01"), std::string(5, '\0'),
